Two captureScreen calls that name the same file before the same drawn frame are written by two workers at once. They can spoil each other's file, and the first callback can run while the second worker is still writing to the path it was just given. If that callback moves or deletes the picture, the second caller may be told of success with no file there.

Such captures should behave as if they were made one after the other: written, called back, then the next one written. Captures to different files should still be written in parallel, and a director destroyed early must still leave the files written.

Today captureScreen draws in the after-draw step and, for each picture drawn, starts a std::async worker that runs encodeAndWrite on fullPath. The resulting shared_future goes into a closure given to runAtNextFrame, which calls get() and then afterCaptured. Each capture knows about its own future only. Nothing compares its fullPath with that of another capture drawn in the same frame.

That is harmless while the paths differ. When they are equal, two threads run saveJPG on one path at the same moment. The file utilities promise to write through a temporary file and a rename, and saveJPG probably goes that way. If the temporary name is derived from the path, both workers share it too, so one can rename the file while the other is still filling it. The details still have to be checked, but two unsynchronised writers on one path are wrong whatever they turn out to be.

The second half of the problem does not depend on how saveJPG writes. The first closure waits for its own future and then calls the game, while the second worker may be anywhere in its work. The comment in captureScreen says the callback behaves, to the game, as if it ran right after the draw. With a second writer active on the same path, that does not hold.

Take two calls for "shot.jpg" before one frame, with callbacks A and B, where A moves the file elsewhere. Under the present lines both workers start in the after-draw step. If worker two finishes before A runs, A moves the file away, and B then receives true for a path with nothing at it. If worker two finishes after A, the file reappears behind A's back. The outcome depends on thread timing.

With the new code the first capture starts its worker as before, and the second finds an unfinished write for the same path and starts none. At the next frame the first closure collects its result and A moves the file. Then the second closure calls finish(), which encodes and writes the picture there and then, and B receives true with the file in place. This relies on the director running next-frame work in the order it was given, which is probably so because it keeps that work in a vector.

Making the second worker simply wait for the first would be a smaller change, but it only cures the overlapping writes. The second file could still land before, during or after A. The thing to wait for is the end of the first callback, and that happens on the main thread, so the main thread is the natural place to continue from.

I also considered std::launch::deferred for the later capture, since a deferred future runs its function at get(). It fits the normal path, but a deferred future that is dropped never runs at all. The present comment says that a director that goes first waits for the file, and a deferred write would quietly lose that. So I want an object whose destructor finishes the write, and ScreenshotWrite is that object.

The price is that a later capture of the same file is encoded and written on the main thread at the start of the next frame. The existing comment puts that work at 15 ms of a frame in a window. I accept it, because asking for one file twice in a frame should be rare and the result has to be right. Captures with different paths each keep their own worker, so the usual case costs the same as now.

Each ScreenshotWrite holds a shared pointer to the earlier one for its path, and finish() finishes that one first. In a normal frame the earlier one is already finished and the call returns at once. The link matters when the director is destroyed between the draw and the next frame, because the closures then go in whatever order the container destroys them. Without it, the later write could start on the main thread while the earlier worker is still busy. With three captures of one file the third links to the second and the second to the first, so the order holds along the whole chain.

To find the earlier write, beginWrite keeps a static list of weak pointers and prunes those that are gone or finished. Weak pointers are deliberate. The list must not keep pictures alive, and the destructor of ScreenshotWrite must not touch the list, since at process exit the static could already be destroyed. Both the list and the finished_ flag are used on the main thread only; the worker captures just the image and the path, so no lock is needed.

finish() sets finished_ before doing anything that can throw. If the worker ended with an exception, get() passes it on to the closure just as the shared_future does today, and the destructor does not then try the write a second time. The destructor itself has to swallow exceptions, because one escaping from it would terminate the process. A dropped shared_future does not report the worker's exception either, so nothing is hidden that is heard today.

The std::system_error case becomes simpler. At present, when no thread can be started, the picture is written on the spot and the result is wrapped in a promise. Now the catch leaves worker_ empty and finish() does the write at the start of the next frame, still before the callback. Doing it there also keeps the rule for shared paths, because the write stays unfinished until its callback is due. A later capture of the same file therefore still queues behind it.

Some comments have to follow. The note on logLines speaks of the worker's lines, but they may now come from a write on the main thread. The one about holding the future should speak of holding the write. A failed draw still leaves the pointer null, so the closure reports false as it does now, and a capture whose draw failed never enters the list, so nobody waits behind it.

A test should request the same file twice before one frame, have the first callback delete the file, and check that the second callback gets true and that the file exists at that moment. A second test should use two different names and expect both files and both callbacks at the next frame. A third should destroy the director after the drawn frame and before the next one, with two captures of one path pending, and then load the file to see that it is whole.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -92,7 +94,7 @@
 
 struct Written {
     bool ok = false;
-    std::vector<std::string> logLines;  // the worker's, logged on the main thread
+    std::vector<std::string> logLines;  // held while writing, logged before the callback
 };
 
 Written encodeAndWrite(const Image& image, const std::string& fullPath) {
@@ -101,6 +103,81 @@
     written.ok = image.saveJPG(fullPath, 90);
     written.logLines = held.take();
     return written;
+}
+
+// One screenshot on its way to its file. A worker writes it at once, unless an earlier
+// one for the same file is still due: then it is written in finish(), after the earlier
+// one's callback, which may have moved or deleted that file. Main thread only; the
+// worker has just the picture and the path.
+class ScreenshotWrite {
+public:
+    ScreenshotWrite(std::shared_ptr<const Image> image, std::string fullPath,
+                    std::shared_ptr<ScreenshotWrite> earlier)
+        : image_(std::move(image)),
+          fullPath_(std::move(fullPath)),
+          earlier_(std::move(earlier)) {
+        if (!earlier_) startWorker();
+    }
+    // Dropped before its callback (the director went first): the file is written still.
+    ~ScreenshotWrite() {
+        try {
+            finish();
+        } catch (...) {
+            // Nobody is left to be told.
+        }
+    }
+
+    const std::string& getFullPath() const { return fullPath_; }
+    bool isFinished() const { return finished_; }
+
+    // Waits for the worker, or writes the file here when none was started.
+    const Written& finish() {
+        if (finished_) return written_;
+        finished_ = true;
+        // Finished already, except when the director goes before the callbacks.
+        if (earlier_) earlier_->finish();
+        earlier_.reset();
+        written_ = worker_.valid() ? worker_.get() : encodeAndWrite(*image_, fullPath_);
+        image_.reset();
+        return written_;
+    }
+
+private:
+    void startWorker() {
+        try {
+            worker_ = std::async(std::launch::async, [image = image_, fullPath = fullPath_] {
+                return encodeAndWrite(*image, fullPath);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: finish() writes it.
+        }
+    }
+
+    std::shared_ptr<const Image> image_;
+    std::string fullPath_;
+    std::shared_ptr<ScreenshotWrite> earlier_;
+    std::future<Written> worker_;
+    Written written_;
+    bool finished_ = false;
+};
+
+// Starts the write, behind the latest unfinished one for the same file.
+std::shared_ptr<ScreenshotWrite> beginWrite(std::shared_ptr<const Image> image,
+                                            const std::string& fullPath) {
+    static std::vector<std::weak_ptr<ScreenshotWrite>> begun;
+    std::erase_if(begun, [](const std::weak_ptr<ScreenshotWrite>& held) {
+        const std::shared_ptr<ScreenshotWrite> write = held.lock();
+        return !write || write->isFinished();
+    });
+    std::shared_ptr<ScreenshotWrite> earlier;
+    for (const std::weak_ptr<ScreenshotWrite>& held : begun) {
+        std::shared_ptr<ScreenshotWrite> write = held.lock();
+        if (write && write->getFullPath() == fullPath) earlier = std::move(write);
+    }
+    auto write =
+        std::make_shared<ScreenshotWrite>(std::move(image), fullPath, std::move(earlier));
+    begun.push_back(write);
+    return write;
 }
 
 }  // namespace
@@ -112,31 +189,23 @@
     // Drawn at step 5 of the frame that draws next, so the picture is that frame. The
     // encoding and the durable write (15 ms of the frame in a window) are a worker's
     // while the next frame is waited for; the callback runs at that frame's very start,
-    // the file written: to the game, as if right after the draw.
+    // the file written: to the game, as if right after the draw. Of captures of one frame
+    // that name the same file, each is written after the callback of the one before.
     Director::getInstance()->runAfterDraw([afterCaptured, fullPath] {
         Director* director = Director::getInstance();
         auto image = std::make_shared<Image>();
-        std::shared_future<Written> written;
+        std::shared_ptr<ScreenshotWrite> write;
         if (renderToImage(director->getRunningScene(), director->getNotificationNode(),
                           director->getWinSize(), *image)) {
-            try {
-                written = std::async(std::launch::async, [image, fullPath] {
-                              return encodeAndWrite(*image, fullPath);
-                          }).share();
-            } catch (const std::system_error&) {
-                // No thread to be had: written here, as it always could be.
-                std::promise<Written> now;
-                now.set_value(encodeAndWrite(*image, fullPath));
-                written = now.get_future().share();
-            }
+            write = beginWrite(std::move(image), fullPath);
         } else {
             log("Capture: cannot draw the frame for \"%s\"", fullPath.c_str());
         }
-        // Holding the future, a director that goes first waits for the file.
-        director->runAtNextFrame([afterCaptured, fullPath, written] {
+        // Holding the write, a director that goes first waits for the file.
+        director->runAtNextFrame([afterCaptured, fullPath, write] {
             bool ok = false;
-            if (written.valid()) {
-                const Written& result = written.get();
+            if (write) {
+                const Written& result = write->finish();
                 logHeld(result.logLines);
                 ok = result.ok;
             }
